Shrinking the paint window leaves the paper larger than the paint box. The first repaint during a drag then sets the paper's brush to solid white, so a filled rubber band stays behind and the finished figure loses its chosen fill. If the box outgrows the paper during a drag, the brush is lost too, and a band reaching past the old edge leaves marks on the new part. Clearing mid-drag brings the old band back on the next move.

Resizing should leave the band erasable and the chosen brush in force. Clearing should whiten the paper and abandon the drag, so the later release draws no figure.

The rubber band is drawn on the paper itself in the not-XOR mode, so it disappears only when the same figure is drawn a second time with the same pen and brush over the same pixels. Anything that changes the brush, the paper's size or the paper's contents between those two drawings breaks the band. `FitPicture` can do all three, and `PaintBoxPaint` calls it before it copies the paper to the screen.

The most frequent failure comes from the early return in `FitPicture`. It applies only when the box and the paper have exactly the same size and `White` is not set. The paper never shrinks unless `White` is set, so after the window has been enlarged and made smaller again, the paper is larger than the box and the early return does not apply. The code then skips `SetSize`, because neither side has grown, but it still sets the canvas brush to `bsSolid` and `clWhite`. Neither strip is filled, so the only effect of the call is that the brush is lost.

Take a 400x200 paper, a 300x200 box, a black pen, a red brush and the rectangle tool, with a drag from (10,10). The first band goes to (100,80) and fills its inside with red, because not-XOR of red over white gives red. `DrawShape` invalidates the box, and if the repaint arrives before the next move, `FitPicture(false)` compares 300 with 400, passes the early return and makes the brush white. When the band is then drawn again to remove it, the outline goes away, but not-XOR of white over red leaves red. The red inside stays on the paper, and the final figure is filled with white.

With the new condition, the same call finds that 300 is not greater than 400 and 200 is not greater than 200, and it returns before it touches the canvas. The brush is still red when the band is drawn again, not-XOR of red over red gives white, and the paper is clean. The release then draws a rectangle filled with red.

Real growth during a drag needs more than that. Suppose the paper is 300x200, the band runs from (250,50) to (350,120), and the box becomes 400x200. The band was clipped at x 300 when it was drawn, so the new strip from 300 to 400 is white and has no band on it. The next erase covers the strip as well and, instead of removing anything there, draws the outline from x 300 to 349 for the first time. Keeping the brush alone would not prevent these marks.

I therefore take the band off before `SetSize` and put it back afterwards, both in `pmNotXor`. The first drawing is clipped at the old edge, exactly as the band was, so it restores the picture. The second is clipped at the new edge, so the band on the paper again matches what the next erase will cover. Both depend on `FDrawing`, so a resize outside a drag draws no figure.

Growing the paper also has to leave the brush alone. The bitmap's `SetSize` is documented to keep the picture in the top-left corner and to make new pixels white, so the two strip fills repeat work that is already done. Without them, the growing path has no reason to set a brush. The alternative is to save the brush colour and style and restore them after the fills, but that keeps redundant drawing and adds an ordering trap, since setting a colour on a clear brush makes it solid.

This relies on the paper's canvas keeping its pen and brush when the bitmap changes size. The canvas is documented to keep its device state when its target changes, and the bitmap creates its canvas on first use, so this is probably true. It is still worth confirming with a test that grows the box halfway through a drag with a coloured brush.

Calling `DrawShape` from `FitPicture` would work, but `DrawShape` also invalidates the paint box. During painting, that would ask for another repaint just to show what the current one is about to copy. I prefer to move the drawing itself into a file-local `DrawFigure`, which takes the canvas, tool, corner points and pen mode. `DrawShape` then reads the selected tool, calls `DrawFigure` and invalidates as it does now. The figure rules stay in one place, including the half-size corners of the rounded rectangle and the line drawn for an unknown tag, and so does the return to `pmCopy`.

Because `DrawFigure` lives in an unnamed namespace, the class declaration does not change. The tool constants are public members of `TPaintForm`, so the function can name them, while `SelectedTag` is private and stays with its callers inside the class. In `FitPicture` I use a small lambda for the band, so that removing it and restoring it cannot end up with different arguments.

Clearing is a different case. The clear handler whitens the paper but leaves `FDrawing` set, so the next move tries to erase a band that is no longer there and thereby draws it on the fresh paper. I could erase the band first and keep the drag going, but a figure that appears after the user has asked for an empty paper is surprising. `FormShow` already sets `FDrawing` to false before it whitens, so I do the same here. The noticeable consequence is that a release after such a clear no longer draws a figure, and `Drawing()` reports false as soon as the clear has run.

The whitening path keeps its result. It sizes the paper to exactly `W` by `H`, sets a solid white brush and fills the whole area. It may still change the brush, because both handlers that ask for it have ended the drag by then, and the next press loads the palettes again. The lower limit of 1 for each side stays, so a hidden box still gets a paper.

Two comments need attention. The one in `PaintBoxMouseDown` explains the call order by the white brush that `FitPicture` leaves behind, which no longer holds for `FitPicture(false)`. The order itself is still right: the paper should cover the box before the figure starts, and `PrepareCanvas` then chooses the pen and brush for the drag. The comment at the top of the file should also say that clearing ends a drag and that painting can grow the paper during one.

Tests should force a repaint between two moves, since without one the brush is never lost. One case uses a box smaller than the paper with a red brush, and checks that the area outside the final figure is white and its inside is red. Another grows the box while the band reaches past the old edge, and compares the result with the same drag on a paper that was large from the start. A third clears in mid-drag, then sends a move and a release, and expects a fully white paper. An ordinary drag with matching sizes should give the same pixels as today.

@@ -3,7 +3,9 @@
  * the screen. A left press sizes the paper and loads the pen and brush from the palettes. Each
  * move then erases and redraws a rubber band with DrawShape in the not-XOR mode, and the release
  * draws the final figure in copy mode. FDrawing, FOrigin and FMovePt carry the drag between these
- * handlers. FormShow and the clear button whiten the whole paper.
+ * handlers. FormShow and the clear button whiten the whole paper and end a drag in progress.
+ * PaintBoxPaint also grows the paper when the box has grown, which can happen during a drag, so
+ * FitPicture(false) keeps the pen, the brush and the rubber band of that drag intact.
  */
 #include "PaintDemo.h"
 
@@ -12,121 +14,19 @@
 
 #include "Canvas.h"
 
-// ---------------------------------------------------------------- TInfoForm
-
-TInfoForm::TInfoForm(TComponent* AOwner) : TForm(AOwner) {}
-
-void TInfoForm::OkButtonClick(TObject*)
-{
-    Close();
-}
-
-// ---------------------------------------------------------------- TPaintForm
-
-TPaintForm::TPaintForm(TComponent* AOwner) : TForm(AOwner), FPicture(std::make_unique<TBitmap>()) {}
-
-TPaintForm::~TPaintForm() = default;
-
-void TPaintForm::Loaded()
-{
-    TForm::Loaded();
-    PaletteBar = CheckedCast<TnvOutlookBar>(FindComponent("PaletteBar"));
-    ToolList = CheckedCast<TnvOutlookList>(FindComponent("ToolList"));
-    PenList = CheckedCast<TnvOutlookList>(FindComponent("PenList"));
-    BrushList = CheckedCast<TnvOutlookList>(FindComponent("BrushList"));
-    PenColorCombo = CheckedCast<TnvColorCombo>(FindComponent("PenColorCombo"));
-    BrushColorCombo = CheckedCast<TnvColorCombo>(FindComponent("BrushColorCombo"));
-    PaintBox = CheckedCast<TPaintBox>(FindComponent("PaintBox"));
-}
-
-// The paper grows to cover the paint box but shrinks only when White is set, which sizes it to
-// exactly the box. Example: with a 300x200 paper, a 400x150 box and White not set, the size
-// becomes 400x200 and only the strip from x 300 to 400 is filled white.
-void TPaintForm::FitPicture(bool White)
-{
-    // A hidden or zero-sized box still gives a paper of at least 1x1.
-    const int W = std::max(1, PaintBox->Width());
-    const int H = std::max(1, PaintBox->Height());
-    const int OldW = FPicture->Width();
-    const int OldH = FPicture->Height();
-    if (W == OldW && H == OldH && !White)
-        return;
-    if (W > OldW || H > OldH || White)
-        FPicture->SetSize(std::max(W, White ? 0 : OldW), std::max(H, White ? 0 : OldH));
-    TCanvas* C = FPicture->Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clWhite);
-    if (White) {
-        C->FillRect(TRect(0, 0, FPicture->Width(), FPicture->Height()));
-    } else {
-        // Only the new part of a grown paper is white.
-        if (FPicture->Width() > OldW)
-            C->FillRect(TRect(OldW, 0, FPicture->Width(), FPicture->Height()));
-        if (FPicture->Height() > OldH)
-            C->FillRect(TRect(0, OldH, FPicture->Width(), FPicture->Height()));
-    }
-}
-
-void TPaintForm::FormShow(TObject*)
-{
-    FDrawing = false;
-    FitPicture(true);
-    PaintBox->Invalidate();
-}
-
-void TPaintForm::FormActivate(TObject*)
-{
-    // Only the first activation creates the information window, since InfoForm stays set
-    // afterwards.
-    if (InfoForm)
-        return;
-    InfoForm = CheckedCast<TInfoForm>(CreateFormInstance(ClassOf<TInfoForm>(), this));
-    // A window of the paint window's own: it stays in front of it and takes
-    // input while the paint window is shown modally, and it holds up
-    // nothing (the paint window goes on being activated).
-    InfoForm->setParent(this, InfoForm->windowFlags() | Qt::Dialog);
-    InfoForm->Show();
-}
-
-void TPaintForm::ClearButtonClick(TObject*)
-{
-    FitPicture(true);
-    PaintBox->Invalidate();
-}
-
-int TPaintForm::SelectedTag(TnvOutlookList* List, int Default)
-{
-    // Returns the Tag of the first selected item in list order, so when nothing is selected the
-    // caller's default is used.
-    for (int I = 0; I < List->Items()->Count(); ++I)
-        if (TnvOutlookListItem* Item = List->Items()->Items(I); Item->Selected())
-            return Item->Tag();
-    return Default;
-}
-
-void TPaintForm::PrepareCanvas()
-{
-    TCanvas* C = FPicture->Canvas();
-    const TColor PenColour = PenColorCombo->SelectedColor();
-    const TColor BrushColour = BrushColorCombo->SelectedColor();
-    C->Pen()->SetColor(PenColour == clNoColorSelected ? clBlack : PenColour);
-    // A tag outside the pen style range is clamped to its nearest end, psSolid or psDashDotDot.
-    C->Pen()->SetStyle(static_cast<TPenStyle>(std::clamp(SelectedTag(PenList, psSolid), int(psSolid), int(psDashDotDot))));
-    C->Pen()->SetWidth(1);
-    C->Brush()->SetColor(BrushColour == clNoColorSelected ? clWhite : BrushColour);
-    C->Brush()->SetStyle(
-        static_cast<TBrushStyle>(std::clamp(SelectedTag(BrushList, bsSolid), int(bsSolid), int(bsDiagCross))));
-}
-
-void TPaintForm::DrawShape(TPoint From, TPoint To, TPenMode Mode)
-{
-    TCanvas* C = FPicture->Canvas();
+namespace {
+
+// Draws the tool's figure on the canvas with its present pen and brush. It only touches the canvas,
+// so that it can also be used while the paint box is being painted. Drawing the same figure twice
+// in the not-XOR mode restores the pixels.
+void DrawFigure(TCanvas* C, int Tool, TPoint From, TPoint To, TPenMode Mode)
+{
     C->Pen()->SetMode(Mode);
-    // An unselected tool list or an unknown tag draws a line.
-    switch (SelectedTag(ToolList, ptLine)) {
-    case ptRectangle: C->Rectangle(From.X, From.Y, To.X, To.Y); break;
-    case ptEllipse: C->Ellipse(From.X, From.Y, To.X, To.Y); break;
-    case ptRoundRect:
+    // An unknown tag draws a line.
+    switch (Tool) {
+    case TPaintForm::ptRectangle: C->Rectangle(From.X, From.Y, To.X, To.Y); break;
+    case TPaintForm::ptEllipse: C->Ellipse(From.X, From.Y, To.X, To.Y); break;
+    case TPaintForm::ptRoundRect:
         // The corner ellipse is half the figure's width and height: a figure from (10,10) to
         // (50,30) gets corners of 20 by 10.
         C->RoundRect(From.X, From.Y, To.X, To.Y, std::abs(From.X - To.X) / 2, std::abs(From.Y - To.Y) / 2);
@@ -139,15 +39,139 @@
     // Restores the copy mode so that later drawing on the paper does not keep the mode of the last
     // call.
     C->Pen()->SetMode(pmCopy);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- TInfoForm
+
+TInfoForm::TInfoForm(TComponent* AOwner) : TForm(AOwner) {}
+
+void TInfoForm::OkButtonClick(TObject*)
+{
+    Close();
+}
+
+// ---------------------------------------------------------------- TPaintForm
+
+TPaintForm::TPaintForm(TComponent* AOwner) : TForm(AOwner), FPicture(std::make_unique<TBitmap>()) {}
+
+TPaintForm::~TPaintForm() = default;
+
+void TPaintForm::Loaded()
+{
+    TForm::Loaded();
+    PaletteBar = CheckedCast<TnvOutlookBar>(FindComponent("PaletteBar"));
+    ToolList = CheckedCast<TnvOutlookList>(FindComponent("ToolList"));
+    PenList = CheckedCast<TnvOutlookList>(FindComponent("PenList"));
+    BrushList = CheckedCast<TnvOutlookList>(FindComponent("BrushList"));
+    PenColorCombo = CheckedCast<TnvColorCombo>(FindComponent("PenColorCombo"));
+    BrushColorCombo = CheckedCast<TnvColorCombo>(FindComponent("BrushColorCombo"));
+    PaintBox = CheckedCast<TPaintBox>(FindComponent("PaintBox"));
+}
+
+// The paper grows to cover the paint box but shrinks only when White is set, which sizes it to
+// exactly the box. Example: with a 300x200 paper, a 400x150 box and White not set, the size
+// becomes 400x200 and only the strip from x 300 to 400 is filled white.
+void TPaintForm::FitPicture(bool White)
+{
+    // A hidden or zero-sized box still gives a paper of at least 1x1.
+    const int W = std::max(1, PaintBox->Width());
+    const int H = std::max(1, PaintBox->Height());
+    const int OldW = FPicture->Width();
+    const int OldH = FPicture->Height();
+    if (White) {
+        FPicture->SetSize(W, H);
+        TCanvas* C = FPicture->Canvas();
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(clWhite);
+        C->FillRect(TRect(0, 0, W, H));
+        return;
+    }
+    // A paper that covers the box stays as it is, and so does the brush on its canvas, which a
+    // drag still needs to erase its rubber band and to draw the final figure.
+    if (W <= OldW && H <= OldH)
+        return;
+    // The rubber band of a drag is clipped at the old edge of the paper. It is taken off before
+    // the paper grows and drawn again afterwards, so that the next erase meets the whole band.
+    const auto ToggleBand = [this] {
+        if (FDrawing)
+            DrawFigure(FPicture->Canvas(), SelectedTag(ToolList, ptLine), FOrigin, FMovePt, pmNotXor);
+    };
+    ToggleBand();
+    // SetSize keeps the picture and makes the new pixels white, so no brush is needed here.
+    FPicture->SetSize(std::max(W, OldW), std::max(H, OldH));
+    ToggleBand();
+}
+
+void TPaintForm::FormShow(TObject*)
+{
+    FDrawing = false;
+    FitPicture(true);
     PaintBox->Invalidate();
 }
 
+void TPaintForm::FormActivate(TObject*)
+{
+    // Only the first activation creates the information window, since InfoForm stays set
+    // afterwards.
+    if (InfoForm)
+        return;
+    InfoForm = CheckedCast<TInfoForm>(CreateFormInstance(ClassOf<TInfoForm>(), this));
+    // A window of the paint window's own: it stays in front of it and takes
+    // input while the paint window is shown modally, and it holds up
+    // nothing (the paint window goes on being activated).
+    InfoForm->setParent(this, InfoForm->windowFlags() | Qt::Dialog);
+    InfoForm->Show();
+}
+
+void TPaintForm::ClearButtonClick(TObject*)
+{
+    // The rubber band of a drag goes with the old picture, so the drag ends here. Otherwise the
+    // next move would draw the band again while trying to erase it.
+    FDrawing = false;
+    FitPicture(true);
+    PaintBox->Invalidate();
+}
+
+int TPaintForm::SelectedTag(TnvOutlookList* List, int Default)
+{
+    // Returns the Tag of the first selected item in list order, so when nothing is selected the
+    // caller's default is used.
+    for (int I = 0; I < List->Items()->Count(); ++I)
+        if (TnvOutlookListItem* Item = List->Items()->Items(I); Item->Selected())
+            return Item->Tag();
+    return Default;
+}
+
+void TPaintForm::PrepareCanvas()
+{
+    TCanvas* C = FPicture->Canvas();
+    const TColor PenColour = PenColorCombo->SelectedColor();
+    const TColor BrushColour = BrushColorCombo->SelectedColor();
+    C->Pen()->SetColor(PenColour == clNoColorSelected ? clBlack : PenColour);
+    // A tag outside the pen style range is clamped to its nearest end, psSolid or psDashDotDot.
+    C->Pen()->SetStyle(static_cast<TPenStyle>(std::clamp(SelectedTag(PenList, psSolid), int(psSolid), int(psDashDotDot))));
+    C->Pen()->SetWidth(1);
+    C->Brush()->SetColor(BrushColour == clNoColorSelected ? clWhite : BrushColour);
+    C->Brush()->SetStyle(
+        static_cast<TBrushStyle>(std::clamp(SelectedTag(BrushList, bsSolid), int(bsSolid), int(bsDiagCross))));
+}
+
+void TPaintForm::DrawShape(TPoint From, TPoint To, TPenMode Mode)
+{
+    // An unselected tool list draws a line.
+    DrawFigure(FPicture->Canvas(), SelectedTag(ToolList, ptLine), From, To, Mode);
+    PaintBox->Invalidate();
+}
+
 void TPaintForm::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (Button != mbLeft)
         return;
-    // FitPicture comes first because it leaves a white, solid brush on the paper's canvas, which
-    // PrepareCanvas then replaces with the palette choices.
+    // FitPicture comes first so that the figure starts on a paper that covers the box.
+    // PrepareCanvas then loads the palette choices, which stay on the paper's canvas for the whole
+    // drag.
     FitPicture(false);
     PrepareCanvas();
     FDrawing = true;
